The log benchmark lets the window repaint at most once per batch of 100 lines, so a repaint's cost is spread over the whole batch. A log line that arrives alone and is painted at once is not measured. Please also measure appending with a repaint after each line, and report its 100,000 / 1,000 line ratio and its cost per line. The existing benchmarks and figures should keep their names and meaning.

BM_DisplayMsg has two cases today, chosen by state.range(1). With 0 the round only appends, and with 1 it calls QCoreApplication::processEvents once, after all kBatch calls of display_msg. us_per_line then divides the round's time by kBatch, so a line carries one hundredth of a repaint. That is a fair picture of a burst of lines. It says little about a line that arrives on its own, where the user waits for one append and one repaint.

The dilution also weakens the comparison of log sizes. Suppose an append costs 10 us at either size, and a repaint costs 100 us with 1,000 lines in the log and 500 us with 100,000. These are assumed values, not measurements. A round with one repaint takes 1,100 us against 1,500 us, a ratio of about 1.36, which looks harmless. With a repaint after each line, the rounds take 11,000 us and 51,000 us, a ratio of about 4.6. The first form hides a repaint that grows with the log, and the second shows it.

I add a third value for the second argument instead of a separate benchmark function, because the filling, timing, batch removal and size check are the same for all three cases. Shrinking kBatch to 1 would also pair each line with a repaint, but it would change what the existing cases measure and leave very short timed intervals. The values 0 and 1 keep their meaning, because they are part of names such as BM_DisplayMsg/100000/1 that the figures look up. Since a bare 2 would be hard to read, I give the three values names and say in a comment that the numbers appear in the benchmark names.

In the new case processEvents runs inside the append loop, and the call after the loop is reserved for the once-per-batch case, so no round gets an extra pass of the event loop. All of this stays between start and the Clock::now() that ends the interval, while remove_last_lines stays outside it. us_per_line needs no change, because it still divides by the number of lines appended. Whether each processEvents call really paints depends on how the platform schedules updates. It probably does so here, but that has to be checked when the new figure is first read.

The new ratio and counter go at the end of the list given to run_and_report, so the figures already there keep their order. The ratio gets a target of 1.5; a missed target is printed and does not fail the run. The program takes longer, since there are two more benchmarks and each of their rounds runs the event loop 100 times. A run should show BM_DisplayMsg/1000/2 and BM_DisplayMsg/100000/2 in the table and a value for both new figures. The check of log_line_count against lines at the end covers the new case too, so it would report a log whose size drifted. The opening comment describes a single way of repainting, so I reword it to name all three.

@@ -1,6 +1,7 @@
 // Appending to the log: the cost of a line with 1,000 lines already in the log against 100,000.
-// Each round appends a batch of lines and lets the window repaint, as the running program
-// does; the batch is removed again outside the clock, so the log keeps its size.
+// Each round appends a batch of lines, and the window repaints not at all, once after the batch
+// (a burst of lines) or after every line (lines that come one at a time); the batch is removed
+// again outside the clock, so the log keeps its size.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -42,14 +43,24 @@
     Kvel_Systems::log_line_count();
 }
 
+// When the window repaints within a round: the second argument of BM_DisplayMsg. The numbers
+// are part of the benchmark names that the figures look up.
+constexpr int kNoRepaint = 0;
+constexpr int kRepaintPerBatch = 1;
+constexpr int kRepaintPerLine = 2;
+
 void BM_DisplayMsg(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    const int repaint = static_cast<int>(state.range(1));
     fill_log(lines);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) Kvel_Systems::display_msg(kLine);
-        if (state.range(1)) QCoreApplication::processEvents();
+        for (int i = 0; i < kBatch; ++i) {
+            Kvel_Systems::display_msg(kLine);
+            if (repaint == kRepaintPerLine) QCoreApplication::processEvents();
+        }
+        if (repaint == kRepaintPerBatch) QCoreApplication::processEvents();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -59,7 +70,10 @@
     state.counters["us_per_line"] = seconds * 1e6 / (double(state.iterations()) * kBatch);
     frmKvel::instance()->TxtMsg->clear();
 }
-BENCHMARK(BM_DisplayMsg)->ArgsProduct({{1'000, 100'000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayMsg)
+    ->ArgsProduct({{1'000, 100'000}, {kNoRepaint, kRepaintPerBatch, kRepaintPerLine}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +87,9 @@
          bench::counter("display_msg per line, with repaints, 100,000 lines",
                         "BM_DisplayMsg/100000/1", "us_per_line", "us"),
          bench::counter("display_msg per line, appends only, 100,000 lines",
-                        "BM_DisplayMsg/100000/0", "us_per_line", "us")});
+                        "BM_DisplayMsg/100000/0", "us_per_line", "us"),
+         bench::time_ratio("display_msg per line, a repaint after each: 100,000 / 1,000 lines",
+                           "BM_DisplayMsg/100000/2", "BM_DisplayMsg/1000/2", 1.5),
+         bench::counter("display_msg per line, a repaint after each, 100,000 lines",
+                        "BM_DisplayMsg/100000/2", "us_per_line", "us")});
 }
